The data module tests run the stored queries by name, but they do not run the shared row selects that lists and forms complete with their own "where" or "order by". A column missing from one of them, or an order or item row dropped by a join, would go unnoticed here. Please cover all six: the joined order and item rows and their separate halves. The tests should pin down the columns, the rows returned from the sample, that rows survive a missing supplier, product or unit, and that the halves agree with the joined rows.

The class comment says that queries are fetched by name from TdmOrders, and the tests I touch do just that: they call TdmOrders::query with a name such as qryDeleteProduct and read the result. TdmOrders also hands out six plain select texts: orderRowSelect, itemRowSelect, supplierOrdersSelect, customersSelect, orderItemsSelect and productsSelect. Callers append a condition or an ordering to these and prepare the result themselves. They have no query name, so a test that goes through names does not reach them.

The risk lies in what these texts promise. The data module's header says that the joined selects carry every column of their tables, that an order without a supplier row is kept, and that an item without product or unit is kept. A broken promise would rarely show up as an SQL error. A missing column probably reads as an empty value, and an inner join simply returns fewer rows.

I start with a data-driven test that has one row per select. It takes the column names from the live tables through columnNames and checks that each one appears in the result. Writing the column lists out by hand would be the other way, as the archive tests do, but those pin an export format. Here the promise is "every column", so the schema itself is the right source, and a column added to a table later is checked without touching the test.

The comparison goes by presence, not by position. These rows are read by column name, and the header promises no order for them. missingFields therefore returns the expected names that the result lacks, and comparing it with an empty list makes a failure print exactly the missing columns.

Two kinds of names need care. The supplier half gives its key as CustomerKey and the product half gives its key as ProductKey, so the test data removes the table's own key name from the expectation and adds the new one. In the product half I also leave Price out of the expectation, because that name belongs to the order line in the joined row. The product's own price is checked where it matters, as ProductPrice in the item row.

The same test orders each result by its key and compares the keys with 1 up to the number of rows in the sample. The sample numbers its keys from 1, so orderRowSelect has to give 1, 2, 3 and productsSelect has to give 1 to 5. This catches a lost row, and it also catches a join that multiplies rows, which a check of the column names alone would miss. A second run with "where 1 = 0" must prepare and return nothing, which shows that a condition can really be appended.

For the halves, the useful question is whether a list built from them shows the same thing as the joined select. The order test stores each supplier record under CustomerKey, walks the orders and the joined rows side by side, and compares every joined field with the order's value or, if the order has no such field, with the supplier's. Order fields take precedence because SupplierID is documented as coming from the order. The test also requires both results to end together after the three sample orders.

The item test does the same with a smaller set of fields: ProductID and Price come from the line, OrderCode and OrderUnitsLabel from the product. I name the fields here instead of comparing all of them, because Price exists on both sides with two meanings and a generic comparison would hide that distinction. Product 3 must read "Metres", and the hidden product 5 must be present with its code B-99, since old order lines can still refer to a hidden product.

Missing partners fit best into the tests that already create them. After supplier 2 is deleted, the stored query still shows order 2, and I now ask the same of orderRowSelect. Its CompanyName column must have three entries, with the second one empty. If the join were an inner join, the list would have two entries, and the present checks would not notice as long as the stored query had its own text. The supplier half must give the keys 1 and 3, while the order half still reads SupplierID as 1, 2, 1.

For items, I read the order codes and product numbers from itemRowSelect before product 2 is deleted. Afterwards the product numbers must be unchanged, and the codes must be unchanged except on lines of product 2, where they become empty. Deriving the expectation from the earlier reading avoids guessing which products the other orders use, and a separate check makes sure that at least one line is really affected.

The price distinction gives a concrete example. The present test sets the price of line 1 to 0.2 and reads 0.2 as Price and 0.25 as ProductPrice from the stored query. itemRowSelect narrowed to OrderItemsID 1 must now give the same two numbers. If the two were swapped or shared a name, a form reading the select would show the list price in place of the agreed one.

A missing unit is the remaining documented case. The test first reads line 1 with the label "unit(s)", then points product 1 at unit number 99, which the sample does not have, and reads the line again. It must come back once, with code A-100 and an empty label. An update is enough for this, so nothing has to be deleted from the table of units.

The order details test gets one more comparison: orderRowSelect with a condition on OrderID 2 must give the same value as the stored query in each expected column, and must give exactly one row. This ties the two ways of reading an order together, so that one cannot drift from the other.

Two small helpers carry the repeated work. textColumn runs a select and returns one column as texts; if the statement fails, it logs the error and returns an empty list, which fails the comparisons made on it. The opening comment and the class comment have to mention the row selects as well, since the tests now run both kinds. The program itself is untouched, and the checks already present keep their expectations.

@@ -1,10 +1,11 @@
-// The data module's stored queries, run against a small sample database.
+// The data module's stored queries and row selects, run against a small sample database.
 
 #include "core/database/dmorders.h"
 #include "core/database/query.h"
 #include "core/database/transactionscope.h"
 #include "support/testdb.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -14,8 +15,9 @@
 #include <algorithm>
 
 // Each test gets a fresh sample database in init and loses it in cleanup. Deletes and inserts made
-// by one test therefore never reach another. Queries are fetched by name from TdmOrders and run on
-// its dbKavelund connection.
+// by one test therefore never reach another. Stored queries are fetched by name from TdmOrders; its
+// row selects are plain texts that a test completes with "where" or "order by". Both run on its
+// dbKavelund connection.
 class TstDmOrders : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,12 @@
     void namesAreUniqueAndKnown();
     void everyStoredQueryRuns_data();
     void everyStoredQueryRuns();
+
+    void rowSelectsCarryEveryColumn_data();
+    void rowSelectsCarryEveryColumn();
+    void orderHalvesGiveTheJoinedRow();
+    void itemHalvesGiveTheJoinedRow();
+    void itemWithoutUnitIsKept();
 
     void contactsListIsDescending();
     void orderDetailsCarryEveryOrderAndSupplierColumn();
@@ -45,6 +53,10 @@
 private:
     static QStringList columnNames(const QString &table);
     static QStringList fieldNames(Query &q);
+    // The expected names that the result of q does not have.
+    static QStringList missingFields(Query &q, const QStringList &expected);
+    // Runs a select and returns one of its columns as texts, row by row.
+    static QStringList textColumn(const QString &select, const QString &column);
 
     // Reset in cleanup so each test's database is closed before the next init creates another.
     std::unique_ptr<TestDb::TempDatabase> db_;
@@ -86,6 +98,31 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+QStringList TstDmOrders::missingFields(Query &q, const QStringList &expected)
+{
+    const QStringList present = fieldNames(q);
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+QStringList TstDmOrders::textColumn(const QString &select, const QString &column)
+{
+    QStringList texts;
+    Query q(TdmOrders::dbKavelund(), select);
+    // A failed select gives an empty list, so the caller's comparison fails after this message.
+    if (!q.exec()) {
+        qWarning("%s", qPrintable(q.errorText()));
+        return texts;
+    }
+    while (q.next())
+        texts << q.text(column);
+    return texts;
 }
 
 void TstDmOrders::namesAreUniqueAndKnown()
@@ -141,6 +178,158 @@
     QVERIFY2(q.exec(), qPrintable(q.errorText()));
 }
 
+void TstDmOrders::rowSelectsCarryEveryColumn_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The tables whose columns the select carries.
+    QTest::addColumn<QStringList>("tables");
+    // Table columns not expected under their own name, and the names expected besides the tables'.
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("rowCount");
+    QTest::addRow("order rows") << TdmOrders::orderRowSelect()
+        << QStringList{"SupplierOrders", "Customers"} << QStringList{} << QStringList{}
+        << "OrderID" << TestDb::Sample::OrderCount;
+    QTest::addRow("item rows") << TdmOrders::itemRowSelect()
+        << QStringList{"OrderItems", "Products"} << QStringList{}
+        << QStringList{"ProductPrice", "OrderUnitsLabel"}
+        << "OrderItemsID" << TestDb::Sample::ItemCount;
+    QTest::addRow("orders alone") << TdmOrders::supplierOrdersSelect()
+        << QStringList{"SupplierOrders"} << QStringList{} << QStringList{}
+        << "OrderID" << TestDb::Sample::OrderCount;
+    QTest::addRow("suppliers alone") << TdmOrders::customersSelect()
+        << QStringList{"Customers"} << QStringList{"SupplierID"} << QStringList{"CustomerKey"}
+        << "CustomerKey" << TestDb::Sample::SupplierCount;
+    QTest::addRow("lines alone") << TdmOrders::orderItemsSelect()
+        << QStringList{"OrderItems"} << QStringList{} << QStringList{}
+        << "OrderItemsID" << TestDb::Sample::ItemCount;
+    // The name Price belongs to the order line, so it is not asked of the product.
+    QTest::addRow("products alone") << TdmOrders::productsSelect()
+        << QStringList{"Products"} << QStringList{"ProductID", "Price"}
+        << QStringList{"ProductKey", "OrderUnitsLabel"}
+        << "ProductKey" << TestDb::Sample::ProductCount;
+}
+
+void TstDmOrders::rowSelectsCarryEveryColumn()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, added);
+    QFETCH(QString, key);
+    QFETCH(int, rowCount);
+    // The tables themselves say which columns there are, so a new column is asked for at once.
+    QStringList expected = added;
+    for (const QString &table : tables) {
+        const QStringList columns = columnNames(table);
+        QVERIFY2(!columns.isEmpty(), qPrintable(table));
+        expected += columns;
+    }
+    for (const QString &name : replaced)
+        expected.removeAll(name);
+
+    Query q(TdmOrders::dbKavelund(), sql + QStringLiteral(" order by ") + key);
+    QVERIFY2(q.exec(), qPrintable(q.errorText()));
+    QCOMPARE(missingFields(q, expected), QStringList());
+    // The sample's keys count from 1: no row is lost, and no join repeats one.
+    QList<qint64> keys;
+    while (q.next())
+        keys << q.integer(key);
+    QList<qint64> sampleKeys;
+    for (int i = 1; i <= rowCount; ++i)
+        sampleKeys << i;
+    QCOMPARE(keys, sampleKeys);
+
+    // The text also takes a condition.
+    Query none(TdmOrders::dbKavelund(), sql + QStringLiteral(" where 1 = 0"));
+    QVERIFY2(none.exec(), qPrintable(none.errorText()));
+    QVERIFY(!none.next());
+}
+
+void TstDmOrders::orderHalvesGiveTheJoinedRow()
+{
+    // Each supplier is read once and found by its key, as a list does it.
+    Query suppliers(TdmOrders::dbKavelund(), TdmOrders::customersSelect());
+    QVERIFY2(suppliers.exec(), qPrintable(suppliers.errorText()));
+    QHash<qint64, QSqlRecord> supplierByKey;
+    while (suppliers.next())
+        supplierByKey.insert(suppliers.integer(QStringLiteral("CustomerKey")), suppliers.raw().record());
+
+    const QString byOrder = QStringLiteral(" order by OrderID");
+    Query orders(TdmOrders::dbKavelund(), TdmOrders::supplierOrdersSelect() + byOrder);
+    QVERIFY2(orders.exec(), qPrintable(orders.errorText()));
+    Query joined(TdmOrders::dbKavelund(), TdmOrders::orderRowSelect() + byOrder);
+    QVERIFY2(joined.exec(), qPrintable(joined.errorText()));
+    const QStringList names = fieldNames(joined);
+    int compared = 0;
+    while (joined.next()) {
+        QVERIFY(orders.next());
+        const qint64 key = orders.integer(QStringLiteral("SupplierID"));
+        QVERIFY(supplierByKey.contains(key));
+        const QSqlRecord order = orders.raw().record();
+        const QSqlRecord supplier = supplierByKey.value(key);
+        for (const QString &name : names) {
+            // SupplierID comes from the order, so the order's half is asked first.
+            const QSqlRecord &half = order.contains(name) ? order : supplier;
+            QVERIFY2(half.contains(name), qPrintable(name));
+            QVERIFY2(joined.value(name) == half.value(name), qPrintable(name));
+        }
+        ++compared;
+    }
+    QVERIFY(!orders.next());
+    QCOMPARE(compared, TestDb::Sample::OrderCount);
+}
+
+void TstDmOrders::itemHalvesGiveTheJoinedRow()
+{
+    struct Product { QString code; QString unit; };
+    Query products(TdmOrders::dbKavelund(), TdmOrders::productsSelect());
+    QVERIFY2(products.exec(), qPrintable(products.errorText()));
+    QHash<qint64, Product> productByKey;
+    while (products.next())
+        productByKey.insert(products.integer(QStringLiteral("ProductKey")),
+                            {products.text(QStringLiteral("OrderCode")), products.text(QStringLiteral("OrderUnitsLabel"))});
+    QCOMPARE(productByKey.value(3).unit, QStringLiteral("Metres"));
+    // The hidden product is there too: a line may still refer to it.
+    QCOMPARE(productByKey.value(5).code, QStringLiteral("B-99"));
+
+    const QString byLine = QStringLiteral(" order by OrderItemsID");
+    Query lines(TdmOrders::dbKavelund(), TdmOrders::orderItemsSelect() + byLine);
+    QVERIFY2(lines.exec(), qPrintable(lines.errorText()));
+    Query joined(TdmOrders::dbKavelund(), TdmOrders::itemRowSelect() + byLine);
+    QVERIFY2(joined.exec(), qPrintable(joined.errorText()));
+    int compared = 0;
+    while (joined.next()) {
+        QVERIFY(lines.next());
+        const qint64 key = lines.integer(QStringLiteral("ProductID"));
+        const Product product = productByKey.value(key);
+        QCOMPARE(joined.integer(QStringLiteral("ProductID")), key);
+        QCOMPARE(joined.number(QStringLiteral("Price")), lines.number(QStringLiteral("Price")));
+        QCOMPARE(joined.text(QStringLiteral("OrderCode")), product.code);
+        QCOMPARE(joined.text(QStringLiteral("OrderUnitsLabel")), product.unit);
+        ++compared;
+    }
+    QVERIFY(!lines.next());
+    QCOMPARE(compared, TestDb::Sample::ItemCount);
+}
+
+void TstDmOrders::itemWithoutUnitIsKept()
+{
+    Query line(TdmOrders::dbKavelund(), TdmOrders::itemRowSelect() + QStringLiteral(" where OrderItemsID = :id"));
+    QVERIFY(line.bind(QStringLiteral(":id"), 1).first());
+    QCOMPARE(line.text(QStringLiteral("OrderUnitsLabel")), QStringLiteral("unit(s)"));
+    line.finish();
+    // The sample has no unit 99.
+    Query change(TdmOrders::dbKavelund(), QStringLiteral("update Products set OrderUnitsID = 99 where ProductID = 1"));
+    QVERIFY2(change.exec(), qPrintable(change.errorText()));
+    QCOMPARE(change.rowsAffected(), 1);
+    QVERIFY2(line.bind(QStringLiteral(":id"), 1).first(), "the line stays visible without its unit");
+    QCOMPARE(line.text(QStringLiteral("OrderCode")), QStringLiteral("A-100"));
+    QCOMPARE(line.text(QStringLiteral("OrderUnitsLabel")), QString());
+    QVERIFY(!line.next());
+}
+
 void TstDmOrders::contactsListIsDescending()
 {
     Query q = TdmOrders::query(QStringLiteral("qryLoadContactsList"));
@@ -169,6 +358,12 @@
     QCOMPARE(q.text(QStringLiteral("CompanyName")), QStringLiteral("Birch Office Supply"));
     QVERIFY(q.flag(QStringLiteral("OrderCompleted")));
     QCOMPARE(q.date(QStringLiteral("OrderCreationDate")), QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    // The row select narrowed to the same order gives the same values.
+    Query row(TdmOrders::dbKavelund(), TdmOrders::orderRowSelect() + QStringLiteral(" where OrderID = :id"));
+    QVERIFY(row.bind(QStringLiteral(":id"), 2).first());
+    for (const QString &name : expected)
+        QVERIFY2(row.value(name) == q.value(name), qPrintable(name));
+    QVERIFY(!row.next());
     // Order 2 yields exactly one row.
     QVERIFY(!q.next());
 }
@@ -184,6 +379,19 @@
     QCOMPARE(q.text(QStringLiteral("CompanyName")), QString());
     // Ends the open result before the next query runs.
     q.finish();
+    // The row select keeps the order as well, with the supplier's columns empty. Orders 1 and 3
+    // share a supplier.
+    const QString byOrder = QStringLiteral(" order by OrderID");
+    const QStringList companies = textColumn(TdmOrders::orderRowSelect() + byOrder, QStringLiteral("CompanyName"));
+    QCOMPARE(companies.size(), TestDb::Sample::OrderCount);
+    QVERIFY(!companies.at(0).isEmpty());
+    QCOMPARE(companies.at(1), QString());
+    QCOMPARE(companies.at(2), companies.at(0));
+    // Of the halves, only the supplier's loses a row.
+    QCOMPARE(textColumn(TdmOrders::supplierOrdersSelect() + byOrder, QStringLiteral("SupplierID")),
+             (QStringList{"1", "2", "1"}));
+    QCOMPARE(textColumn(TdmOrders::customersSelect() + QStringLiteral(" order by CustomerKey"), QStringLiteral("CustomerKey")),
+             (QStringList{"1", "3"}));
     // The record export is the exception: it holds only orders with their supplier.
     Query archive = TdmOrders::query(QStringLiteral("qryArchive"));
     QVERIFY(archive.exec());
@@ -196,6 +404,12 @@
 
 void TstDmOrders::itemRowsKeepLinesWithoutProduct()
 {
+    // All lines as the row select gives them while every product is there.
+    const QString itemRows = TdmOrders::itemRowSelect() + QStringLiteral(" order by OrderItemsID");
+    const QStringList codesBefore = textColumn(itemRows, QStringLiteral("OrderCode"));
+    const QStringList productsBefore = textColumn(itemRows, QStringLiteral("ProductID"));
+    QCOMPARE(codesBefore.size(), TestDb::Sample::ItemCount);
+    QCOMPARE(productsBefore.size(), TestDb::Sample::ItemCount);
     Query remove = TdmOrders::query(QStringLiteral("qryDeleteProduct"));
     // Removes product 2 while its order line stays.
     QVERIFY(remove.bind(QStringLiteral(":P_ProductID"), 2).exec());
@@ -223,6 +437,21 @@
     QVERIFY(q.bind(QStringLiteral(":P_CustomerOrdersID"), 1).first());
     QCOMPARE(q.number(QStringLiteral("Price")), 0.2);
     QCOMPARE(q.number(QStringLiteral("ProductPrice")), 0.25);
+
+    // The row select tells the two prices apart in the same way.
+    Query line(TdmOrders::dbKavelund(), TdmOrders::itemRowSelect() + QStringLiteral(" where OrderItemsID = :id"));
+    QVERIFY(line.bind(QStringLiteral(":id"), 1).first());
+    QCOMPARE(line.number(QStringLiteral("Price")), 0.2);
+    QCOMPARE(line.number(QStringLiteral("ProductPrice")), 0.25);
+    // It also keeps every line: those of product 2 lose their code, the others nothing.
+    QStringList codesAfter = codesBefore;
+    for (int i = 0; i < productsBefore.size(); ++i) {
+        if (productsBefore.at(i) == QLatin1String("2"))
+            codesAfter[i].clear();
+    }
+    QVERIFY(codesAfter != codesBefore);
+    QCOMPARE(textColumn(itemRows, QStringLiteral("OrderCode")), codesAfter);
+    QCOMPARE(textColumn(itemRows, QStringLiteral("ProductID")), productsBefore);
 }
 
 void TstDmOrders::productChoosersSkipHiddenProducts()
